The configuration tests judge a reading by what lands in the settings, the password store and the room list. Their shared read step throws away what ReadConfiguration returns, so the room count taken from the file and the warnings are easily overlooked. Please pin those results for missing, current and outdated files, including integers that cannot be parsed and values kept although they cannot work. Also cover ReadFileSettings by itself: it must write nothing, and a rewritten file must read back with the same values. The file check and reload depend on that reading, so a slip there would mislead operators.

The fixture's Read() calls core::ReadConfiguration and returns void, so the FileSettings that the function hands back is dropped. A test that goes through Read() can look at settings_, passwords_, the room list and the file on disk, but not at the reading itself. That reading carries the room names, the number of them the file really named, the two passwords and the warnings meant for the operator.

This matters because the returned value is more than a convenience. ReadFileSettings is the part of ReadConfiguration that start-up, the check of a file and a reload share, and it promises to write nothing. If it reported a wrong room count or lost a warning, the settings could still come out right, and a test that looks only at the settings would not notice.

The room tests show the gap well. Take a file with 0=Lobby, an empty key 1 and 2=Music. The present test compares RoomNames() with Lobby and stops there. With the reading kept, the same input also has to give rooms equal to Lobby and rooms_in_file equal to 1, so the name behind the empty key is proved absent from the count as well.

The Default room is the other interesting case. When [channels] holds keys 1 and 2 but no key 0, RoomNames() gives Default, which looks the same as a file that names a room Default itself. Only rooms_in_file tells the two apart, and it has to be 0 here. The missing file needs the same check, together with an empty list of warnings, because defaults that nobody wrote should not trouble an operator.

The smallest step is to let Read() return the FileSettings. Calls that ignore the result still compile and behave as before, including those inside the throw assertions. I could instead store the last reading in a fixture member, but a member would hold an empty reading before the first call, and a test could compare against that by mistake. A returned value has no such state.

Reading without rewriting needs its own helper. It opens the file at IniPath() through plat::IniFile::Open, as a real reading would, and passes the document to core::ReadFileSettings. Open reports an unreadable file by returning nothing and setting an error text, so the helper turns that into a ConfigurationError. A broken setup then fails the test with a reason instead of dereferencing an empty optional.

The base settings of that helper deserve care. Passing settings_ is tempting, but after Read() that object already holds the values from the file. If the rewrite lost MaxClients, a base with 32 in it could hide the loss, should the reading fall back on its base. I therefore start from a fresh core::Settings and copy only ProgramDir, so a value read afterwards has to come from the file or from the defaults.

For integers, the rules are that text which is no 32-bit integer gives the default and a warning. I want one file that shows three forms of it: MaxClients=many, MaxPingTries=3x and PingWaitTime=2147483648. The settings must be 16, 3 and 15000. The second form matters because a lenient parser would read 3x as 3, which equals the default, so only the warning reveals that the text was refused. The file also sets IdleTimeBeforePing=6000, which must still be taken as written.

Under the present fixture, MaxPingTries=3x would leave settings_.MaxPingTries at 3 with nothing more to assert through Read(). With the reading returned, the same input also yields a warning that I write as "Ping MaxPingTries 3x 3": section, key, the text read and the value used. I leave the reason text out of that form, since its wording is for people and should stay free to improve.

Warnings are compared as a sorted list. The order in which settings are read is not something a user relies on, and a test that fixed it would fail on a harmless reordering. Comparing the whole list, rather than searching for one entry, still catches a duplicate or a warning about a key that was fine.

Some values are kept although they cannot work. MaxClients=-1 stays -1, and PlayerCapacity() turns it into 0 players. TCPPort=70000 stays 70000. Both need a warning whose read and used values agree. The limits of the port are where a comparison slips most easily, so I check 0, 1, 65534 and 65535: the outer two give one warning each and the inner two give none. The upper limit is 65534 because the UDP port is one higher. These cases use the reading alone, since repeated calls of Read() on one fixture would probably keep adding rooms to the same list.

The promise to write nothing is best tested where writing would be tempting. A file of version v1.1.9 with a LegacyKey is one that start-up rewrites, so after the reading alone its bytes must be unchanged and the directory must hold only plserver.ini. With no file at all, none may appear. Comparing bytes is enough for the older file, because a rewrite would change at least its version line, so no modification time or pause is needed.

The rewritten file should also be read again. The outdated-version test compares exact bytes, which proves the layout but not that the reader agrees with it. Reading it back has to give MaxClients 32, an active web status, the password secret, the administrator password boss, and the rooms Lobby and Music without any warning. The UTF-16 test searches for encoded lines, and there a second reading shows that the Windows-1252 bytes return unchanged, including the room name that became a question mark.

I leave the map of recorded values in FileSettings alone, because how it spells a boolean or a password still has to be checked before a test fixes it. The helpers need the algorithm header for std::sort and the INI header for plat::IniFile, which I include directly because the file now uses that class by name. The comment at the top should mention ReadFileSettings too, since the file now covers both functions.

@@ -1,12 +1,15 @@
 // ReadConfiguration against real files: the settings and rooms it reads, and when and how it
-// brings a file up to the current version.
+// brings a file up to the current version. Also ReadFileSettings, its reading alone, which writes
+// nothing.
 #include "core/configuration.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
+#include "platform/ini_file.h"
 #include "support/blackbox.h"
 
 namespace {
@@ -32,7 +35,28 @@
   ReadConfigurationTest() { settings_.ProgramDir = dir_.path() + "/"; }
 
   std::string IniPath() const { return settings_.ConfigurationPath(); }
-  void Read() { core::ReadConfiguration(settings_, passwords_, rooms_); }
+  core::FileSettings Read() { return core::ReadConfiguration(settings_, passwords_, rooms_); }
+
+  // The reading without the rest of ReadConfiguration. Its base is fresh, not settings_, so that
+  // nothing an earlier Read left there can stand in for a value the file has lost.
+  core::FileSettings ReadAlone() const {
+    std::string error;
+    const auto ini = plat::IniFile::Open(IniPath(), &error);
+    if (!ini) throw core::ConfigurationError(error);
+    core::Settings base;
+    base.ProgramDir = settings_.ProgramDir;
+    return core::ReadFileSettings(*ini, base);
+  }
+
+  // Each warning as "section key read used", sorted, since the order of the reading is free.
+  static std::vector<std::string> WarningLines(const core::SettingWarnings& warnings) {
+    std::vector<std::string> lines;
+    for (const core::SettingWarning& warning : warnings)
+      lines.push_back(warning.section + " " + warning.key + " " + warning.read + " " +
+                      warning.used);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // Entries takes the lock object, so the list is held for the whole walk.
   std::vector<std::string> RoomNames() {
@@ -54,12 +78,18 @@
 // With no file, the defaults are written, one room named Default is made and the UDP port is the
 // TCP port plus one, 8765 giving 8766.
 TEST_F(ReadConfigurationTest, MissingFileIsCreatedWithEveryDefault) {
-  Read();
+  const core::FileSettings reading = Read();
   EXPECT_EQ(ReadFile(IniPath()), kCurrentFileForDefaults);
   EXPECT_EQ(RoomNames(), std::vector<std::string>{"Default"});
   EXPECT_EQ(settings_.UdpPort, 8766);
   EXPECT_EQ(passwords_.AdminPassword(), "rivet");
   EXPECT_EQ(passwords_.ServerPassword(), "");
+  // The reading tells the stand-in room from one the file named, and defaults give no warning.
+  EXPECT_EQ(reading.rooms, std::vector<std::string>{"Default"});
+  EXPECT_EQ(reading.rooms_in_file, 0u);
+  EXPECT_EQ(reading.admin_password, "rivet");
+  EXPECT_EQ(reading.server_password, "");
+  EXPECT_TRUE(reading.warnings.empty());
 }
 
 TEST_F(ReadConfigurationTest, CurrentFileIsOnlyRead) {
@@ -96,15 +126,19 @@
 // Rooms are read from key 0 upward and stop at the empty key 1, so 2=Music is never reached.
 TEST_F(ReadConfigurationTest, RoomsStopAtTheFirstEmptyName) {
   WriteFile(IniPath(), "[Version]\nServerVersion=v1.2.0\n[Channels]\n0=Lobby\n1=\n2=Music\n");
-  Read();
+  const core::FileSettings reading = Read();
   EXPECT_EQ(RoomNames(), std::vector<std::string>{"Lobby"});
+  EXPECT_EQ(reading.rooms, std::vector<std::string>{"Lobby"});
+  EXPECT_EQ(reading.rooms_in_file, 1u);
 }
 
 // The section name matches in any case; without key 0 no room is read, and Default stands in.
 TEST_F(ReadConfigurationTest, RoomsWithoutKeyZeroGiveDefault) {
   WriteFile(IniPath(), "[Version]\nServerVersion=v1.2.0\n[channels]\n1=Music\n2=Talk\n");
-  Read();
+  const core::FileSettings reading = Read();
   EXPECT_EQ(RoomNames(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(reading.rooms, std::vector<std::string>{"Default"});
+  EXPECT_EQ(reading.rooms_in_file, 0u);
 }
 
 // Order follows the key numbers, not the order of the lines.
@@ -135,6 +169,76 @@
 TEST_F(ReadConfigurationTest, TcpPortWhoseSuccessorOverflowsFails) {
   WriteFile(IniPath(), "[Version]\nServerVersion=v1.2.0\n[Networking]\nTCPPort=2147483647\n");
   EXPECT_THROW(Read(), core::ConfigurationError);
+}
+
+// Text that is no 32-bit integer gives the default, and the warning names the text beside the
+// value used. 3x must not pass for 3, and 2147483648 is one more than the largest int.
+TEST_F(ReadConfigurationTest, TextThatIsNoIntegerGivesTheDefaultAndAWarning) {
+  const std::string contents =
+      "[Version]\nServerVersion=v1.2.0\n[General]\nMaxClients=many\n"
+      "[Ping]\nMaxPingTries=3x\nPingWaitTime=2147483648\nIdleTimeBeforePing=6000\n";
+  WriteFile(IniPath(), contents);
+  const core::FileSettings reading = Read();
+  EXPECT_EQ(settings_.MaxClients, 16);
+  EXPECT_EQ(settings_.MaxPingTries, 3);
+  EXPECT_EQ(settings_.PingWaitTime, 15000);
+  EXPECT_EQ(settings_.IdleTimeBeforePing, 6000);
+  EXPECT_EQ(WarningLines(reading.warnings),
+            (std::vector<std::string>{"General MaxClients many 16", "Ping MaxPingTries 3x 3",
+                                      "Ping PingWaitTime 2147483648 15000"}));
+  // The operator's text stays in the file to be corrected.
+  EXPECT_EQ(ReadFile(IniPath()), contents);
+}
+
+// Integers that cannot work are used as written, so the value read and the value used agree.
+TEST_F(ReadConfigurationTest, UnworkableIntegersAreKeptWithAWarning) {
+  WriteFile(IniPath(), "[Version]\nServerVersion=v1.2.0\n[General]\nMaxClients=-1\n"
+                       "[Networking]\nTCPPort=70000\n");
+  const core::FileSettings reading = ReadAlone();
+  EXPECT_EQ(reading.settings.MaxClients, -1);
+  EXPECT_EQ(reading.settings.PlayerCapacity(), 0u);
+  EXPECT_EQ(reading.settings.TCPPort, 70000);
+  EXPECT_EQ(WarningLines(reading.warnings),
+            (std::vector<std::string>{"General MaxClients -1 -1",
+                                      "Networking TCPPort 70000 70000"}));
+}
+
+// 65534 is the last TCP port that leaves room for the UDP port after it.
+TEST_F(ReadConfigurationTest, TcpPortWarnsOnlyOutsideItsRange) {
+  for (const int port : {0, 1, 65534, 65535}) {
+    SCOPED_TRACE(port);
+    WriteFile(IniPath(), "[Version]\nServerVersion=v1.2.0\n[Networking]\nTCPPort=" +
+                             std::to_string(port) + "\n");
+    const core::FileSettings reading = ReadAlone();
+    EXPECT_EQ(reading.settings.TCPPort, port);
+    const bool in_range = port >= 1 && port <= 65534;
+    EXPECT_EQ(reading.warnings.size(), in_range ? 0u : 1u);
+  }
+}
+
+// ReadConfiguration would rewrite this file; the reading alone gives its values and leaves it.
+TEST_F(ReadConfigurationTest, ReadingAloneLeavesAnOlderFileAsItIs) {
+  const std::string contents =
+      "[Version]\r\nServerVersion=v1.1.9\r\n[Passwords]\r\nServerPassword=secret\r\n"
+      "[General]\r\nServername=Den\r\nLegacyKey=1\r\n[Channels]\r\n0=Lobby\r\n";
+  WriteFile(IniPath(), contents);
+  const core::FileSettings reading = ReadAlone();
+  EXPECT_EQ(ReadFile(IniPath()), contents);
+  EXPECT_EQ(pltest::DirectoryEntries(dir_.path()), std::vector<std::string>{"plserver.ini"});
+  EXPECT_EQ(reading.settings.Servername, "Den");
+  // Not a key of the file: it comes through from the base.
+  EXPECT_EQ(reading.settings.ProgramDir, settings_.ProgramDir);
+  EXPECT_EQ(reading.server_password, "secret");
+  EXPECT_EQ(reading.admin_password, "rivet");
+  EXPECT_EQ(reading.rooms, std::vector<std::string>{"Lobby"});
+  EXPECT_EQ(reading.rooms_in_file, 1u);
+}
+
+TEST_F(ReadConfigurationTest, ReadingAloneCreatesNoFile) {
+  const core::FileSettings reading = ReadAlone();
+  EXPECT_FALSE(pltest::FileExists(IniPath()));
+  EXPECT_EQ(reading.settings.MaxClients, 16);
+  EXPECT_EQ(reading.rooms, std::vector<std::string>{"Default"});
 }
 
 TEST_F(ReadConfigurationTest, UnwritableRewriteFails) {
@@ -178,6 +282,11 @@
   for (const std::u16string& line : {std::u16string(u"ServerPassword=\u00e9t\u00e9\r\n"),
                                      std::u16string(u"Servername=B\u00fchne Nord\r\n")})
     EXPECT_NE(rewritten.find(pltest::Utf16Le(line).substr(2)), std::string::npos);
+  // Read again, the rewritten file gives the same bytes for the protocol.
+  const core::FileSettings again = ReadAlone();
+  EXPECT_EQ(again.settings.Servername, "B\xFChne Nord");
+  EXPECT_EQ(again.server_password, "\xE9t\xE9");
+  EXPECT_EQ(again.rooms, (std::vector<std::string>{"Caf\xE9", "?"}));
 }
 
 class OutdatedVersionTest : public ReadConfigurationTest,
@@ -204,6 +313,16 @@
                 "ParlowindSite_DisplayInWebList=0\r\nWebPostURL=HTTP://lists.example\r\n");
   EXPECT_EQ(RoomNames(), (std::vector<std::string>{"Lobby", "Music"}));
   EXPECT_EQ(passwords_.ServerPassword(), "secret");
+  // The rewritten file reads back with the values in force and nothing to warn about.
+  const core::FileSettings again = ReadAlone();
+  EXPECT_EQ(again.settings.MaxClients, 32);
+  EXPECT_TRUE(again.settings.WebStatusActive);
+  EXPECT_EQ(again.settings.WebPostURL, "HTTP://lists.example");
+  EXPECT_EQ(again.server_password, "secret");
+  EXPECT_EQ(again.admin_password, "boss");
+  EXPECT_EQ(again.rooms, (std::vector<std::string>{"Lobby", "Music"}));
+  EXPECT_EQ(again.rooms_in_file, 2u);
+  EXPECT_TRUE(again.warnings.empty());
   // Only the ini file remains, so the rewrite leaves no temporary file behind.
   EXPECT_EQ(pltest::DirectoryEntries(dir_.path()), std::vector<std::string>{"plserver.ini"});
 }
